Opening a DOS file for creation can fail with error 5, access denied, when the file exists at lookup but another process on the host removes it before the machine opens it. Nothing is protected at that point: the name is simply free, and a DOS program that creates a file expects to get one. When the existing file disappears in this window, creation should go by what the path names now: make the file if it can be made, or report the error that fits. Opening a file that must exist should still report 2, and no call may retry without end.

The problem sits between two steps that are not atomic. open_dos_file first calls impl.locate, which fills out.loc, and later passes that Location to open_existing, which opens the path with open_beneath. Other host processes share the folder, so a file that was present at the lookup can be gone at the open. In that case open_beneath returns -ENOENT. When creating is true, open_existing treats that value like ENXIO and ENODEV and returns kAccessDenied.

That mapping has a good reason in one case: a dangling link has the name, so nothing can be created there, yet opening it gives ENOENT. For a file that has just been removed the answer is wrong, because the name is free. Take C:\OUT.TXT opened with create_or_truncate, where another process unlinks it after locate has found it. Today open_beneath gives -ENOENT, the creating && -r == ENOENT test holds, and the caller gets 5. The handle and stream services both open files through open_dos_file, so a program sees a refused create for a file that it could have made.

At the point of the ENOENT the two causes cannot be told apart, but a fresh lookup can do it. I therefore want open_existing to report, besides its status, that a file to be created over has vanished, and I want open_dos_file to start again from locate when that happens. The present body becomes open_once, a single try, and open_dos_file becomes a short loop around it. For C:\OUT.TXT the first try sets vanished and the second try looks the path up again. This time it finds no file and takes the ordinary route for a missing name, which probably creates it exclusively and returns 0 with created set.

The obvious alternative is to call create_exclusive directly with the Location already in hand. I decide against it because that Location describes an entry that no longer exists. Its exists and is_link members would be stale, and host_name would still hold the removed entry's host name, whereas a new file is meant to get its DOS name. Adding O_CREAT without O_EXCL to the open is no better, since the caller could then no longer learn whether the file was created. A new lookup refreshes every field at once, and it also notices when the parent folder has gone, in which case the caller should get 3 instead of 5.

The loop needs a bound, because another process could keep making and removing the file. Eight tries are ample for a window this short, and they cost nothing in the normal case, since the loop ends after the first try unless vanished is set. If all eight tries lose the race, the last status is returned, and that is kAccessDenied, the same answer as today. A dangling link that gets as far as open_existing on every try also ends with 5.

Two details need care. Each try has to clear vanished at its start, because a second try may return early, for example when locate fails, and a value left over from the first try would then cause a pointless further try. Likewise out must be reset on each try, which the assignment of OpenedFile{} at the top already does once it is part of open_once. No descriptor can leak from a vanished try, because the flag is only set when open_beneath has failed.

OpenKind::existing must not change. There a missing file is the correct result, so vanished is set only when creating is true, and ENOENT still goes through dos_error_from_errno with kFileNotFound, giving 2. ENXIO and ENODEV keep their present results for both values of creating. The ftruncate step stays inside the single try, after a successful open, and its failure does not set vanished, so it is not retried.

A test should pin down the stable results first: 5 for creating over a dangling link, and 2 for an existing-only open of a missing file. The race itself is harder to test. One thread can create and unlink a file in a loop while another opens it with create_or_truncate. Such a test should allow for a rare 5 after eight lost tries, so it fits better as a stress check than as a strict assertion.

@@ -14,6 +14,9 @@
 // O_NONBLOCK: opening a FIFO must not wait for its other end (it is refused after fstat).
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How often a path is looked up anew when other processes keep removing the file to be opened.
+constexpr int kMaxOpenTries = 8;
+
 /// Checks what `fd` names: a regular file, writable by its owner if `access` writes.
 int check_opened(int fd, int access, bool creating) {
   struct stat st {};
@@ -25,11 +28,14 @@
   return 0;
 }
 
-int open_existing(const Location& loc, int access, bool creating, UniqueFd& fd) {
+/// Opens the file that has the name already. Status; `vanished` when `creating` and the name leads
+/// to nothing: the file was removed since it was looked up, or the name is a dangling link.
+int open_existing(const Location& loc, int access, bool creating, UniqueFd& fd, bool& vanished) {
   const int r = open_beneath(loc.root_fd, loc.rel(), access | kOpenFlags);
+  vanished = creating && r == -ENOENT;
   if (r < 0) {
     // ENXIO: a FIFO without a reader, or a device without its driver: no file for DOS.
-    if (-r == ENXIO || -r == ENODEV || (creating && -r == ENOENT)) {
+    if (-r == ENXIO || -r == ENODEV || vanished) {
       return creating ? kAccessDenied : kFileNotFound;
     }
     return dos_error_from_errno(-r, kFileNotFound);
@@ -51,11 +57,12 @@
   return 0;
 }
 
-}  // namespace
-
-int open_dos_file(Machine::Impl& impl, std::string_view path, int access, OpenKind kind,
-                  OpenedFile& out) {
+/// One try of open_dos_file, from the lookup on. Status; `vanished` as open_existing sets it: a
+/// new lookup may then find the name free.
+int open_once(Machine::Impl& impl, std::string_view path, int access, OpenKind kind,
+              OpenedFile& out, bool& vanished) {
   out = OpenedFile{};
+  vanished = false;
   if (const int status = impl.locate(path, out.loc)) return status;
   Location& loc = out.loc;
   if (loc.is_root() || loc.is_dir) return kAccessDenied;
@@ -75,13 +82,28 @@
     // Something DOS does not see has the name (or a file appeared meanwhile).
     if (!exists || kind == OpenKind::create_new) return status;
   }
-  if (const int status = open_existing(loc, access, creating, out.fd)) return status;
+  if (const int status = open_existing(loc, access, creating, out.fd, vanished)) return status;
   if (kind == OpenKind::create_or_truncate && ::ftruncate(out.fd.get(), 0) != 0) {
     const int err = errno;
     out.fd.reset();
     return dos_error_from_errno(err);
   }
   return 0;
+}
+
+}  // namespace
+
+int open_dos_file(Machine::Impl& impl, std::string_view path, int access, OpenKind kind,
+                  OpenedFile& out) {
+  // Another process may remove the file between its lookup and its opening. It can then still be
+  // created, so the path is looked up again; a bounded number of times, as that may recur.
+  bool vanished = false;
+  int status = 0;
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    status = open_once(impl, path, access, kind, out, vanished);
+    if (!vanished) break;
+  }
+  return status;
 }
 
 int stamp_file(int fd, const timespec& t) {
